When print_listing copies prepared trace lines, it picks out the instruction number with bare offsets like 3 and 4 that silently depend on how prepare_trace lays out the line. Make that dependency readable and stated once, with listing and trace output staying byte for byte the same.

prepare_trace starts each trace line with two spaces, an opening bracket, the instruction number, a closing bracket and a tab. print_listing reuses that line without the brackets, but it does so with pointer arithmetic: it counts digits until text[3 + digits] is the closing bracket, then appends from text + 3 and from text + 4 + digits with a length of len - 4 - digits. The 3 is the length of the opening piece, and the 4 is that length plus the bracket. Nothing in the code says so, and a change to the prefix in prepare_trace would break the copy without any compile error.

I want both functions to share the same description of the line. The opening piece and the closing bracket become named constants next to prepare_trace, and print_listing views the line as a std::string_view of exactly len bytes. It finds the closing bracket, takes the number between the two pieces, and takes everything after the bracket. Formatting the instruction a second time for the listing would also remove the offsets, but it would give up the reuse that the comment above the loop describes. Storing the position of the bracket in Instr is worse: its size is asserted to be 16 bytes, and the dispatch loop has no use for the extra field.

For instruction 12 the prepared line is "  [12]\tForm\n", 12 bytes long. Today digits ends at 2, so the copy takes two bytes from offset 3 and six bytes from offset 6, giving "  12\tForm\n". With the view, the bracket is found at position 5, the number is the two bytes from position 3, and the rest starts at position 6, so the result is identical. For instruction 7 the bracket is at position 4 and the listing line is "  7\tForm\n" either way.

The first closing bracket is always the one after the number, because only digits stand between the two pieces, so later text in the line cannot confuse the search. The tab stays outside the closing constant because the listing keeps it. The compiler calls prepare just before print_listing with the same annotate value, so this copy is probably the usual route for a listing. A test should pin down the exact listing text for a function with more than ten instructions, plain and annotated, so that one-digit and two-digit numbers are both covered.

@@ -99,6 +99,10 @@
     out += std::to_string(line);
 }
 
+// What encloses the instruction's number in a trace line; the listing leaves the brackets out.
+constexpr std::string_view trace_open = "  [";
+constexpr char trace_close = ']';
+
 // Builds the machine's table of `code` with one trace line per instruction into `text`:
 // "  [pc]\tForm", the line note when `annotate`, and '\n'.
 void prepare_trace(const std::vector<ByteCode>& code, const std::vector<std::uint32_t>& lines, bool annotate,
@@ -109,9 +113,10 @@
     offsets.reserve(ncode + 1);
     for (std::size_t pc = 0; pc < ncode; ++pc) {
         offsets.push_back(text.size());
-        text += "  [";
+        text += trace_open;
         text += std::to_string(pc);
-        text += "]\t";
+        text += trace_close;
+        text += '\t';
         code[pc].print(text);
         if (annotate) append_line_note(lines[pc], text);
         text += '\n';
@@ -205,12 +210,11 @@
         // Each instruction was printed once already, into its trace line "  [pc]\tForm...\n":
         // the listing line is the same without the brackets.
         for (std::size_t pc = 0; pc < ncode; ++pc) {
-            const char* text = prepared[pc].text;
-            std::size_t digits = 1;
-            while (text[3 + digits] != ']') ++digits;
-            out.append("  ", 2);
-            out.append(text + 3, digits);
-            out.append(text + 4 + digits, prepared[pc].len - 4 - digits);
+            const std::string_view line(prepared[pc].text, prepared[pc].len);
+            const std::size_t close = line.find(trace_close);
+            out += "  ";
+            out += line.substr(trace_open.size(), close - trace_open.size());
+            out += line.substr(close + 1);
         }
         return;
     }
